The expectation table in the `ParseCommandLine` test is hard to read and easy to get wrong. Each row carries six unlabelled booleans in a fixed order, so checking a row means counting commas back to the `Case` struct, and two swapped values look perfectly normal. Adding an option to compare also means touching each row.

Make each row say by name which options it expects to be on, and leave out those that stay at their defaults. The argument lists, the expected results and the comparisons must stay exactly as strict as they are now.

`Case` is an aggregate whose rows are filled by position: the arguments, then `help, silent, uninstall, vst3Only, fromPlugin, all`, then `names`. The six flags share one type, so nothing distinguishes them at the point where a row is written. The comment above the struct already admits the cost, since it warns that a new or moved member means changing each row.

The row for `{"/silent", "/uninstall"}` shows the problem. It reads `false, true, true, false, false, true, {}`, and I have to count to learn that the last `true` is `all` and not `fromPlugin`. If someone swapped those two values, the row would still compile, and the mistake would surface only as a failing expectation that seems to blame the parser. Most of the values in the table are `false`, so the few that carry meaning are buried.

I want rows that name what they set, so I use designated initializers and give the flags and `names` default values in `Case`. The same row then states `.silent = true`, `.uninstall = true` and `.installAllPlugins = true`, and says nothing about the rest. Designated initializers need C++20. The string header this test depends on already uses a `requires` expression and `std::atomic_ref`, so the build is already at that level.

Another way would be to store a `YRunOptions` as the expected value in each row. That removes the parallel struct, but its plug-in names are a `YStringArray`, which has no constructor from a braced list, so the rows with names would need a helper to build them. A small function per option would also read well, but it adds machinery to a table that needs only labels. Keeping `Case` and its vector of `std::string` is the smaller step, and `names` still pairs directly with the result of `Names(options)`.

Once the rows show member names, those names should be the ones a reader knows from the options. `fromPlugin` and `all` are abbreviations of `launchedFromPlugin` and `installAllPlugins`, and `.all = true` in a row would not say much. I rename both members, which also changes the two expectations that read them. The comment above the table says that a name list "clears all", so it has to use the full name too.

The defaults matter, because a value left out of a row is still an expectation. Every flag defaults to `false` and `names` to an empty list, which matches a default `YRunOptions`. The row for `{"--silent", "Aurora Synth"}` currently spells out six `false` values and an empty list. Afterwards it holds only its arguments, yet `c.silent` is still `false` and is still compared with `options.silent`. If the parser began to accept `--silent`, that row would fail just as it does now. The row with no arguments becomes `{}` and expects the same untouched options as before.

Two details of the initializers need care. Designators must follow declaration order, so I keep the members in their present order and say so in the comment. The inner lists, such as `{"a", "b"}` for `names`, initialize a `std::vector<std::string>` directly with one level of braces, so they still give two strings. An extra pair of braces could instead select the `std::string` constructor that takes two iterators, so I add none.

No new test is needed, because the table is the test and its coverage should not move. What I have to verify is that each row translates to the same seven expected values: for example, `{"/silent", "/dorovuz"}` keeps `silent`, `vst3Only` and the name `"/dorovuz"`, with `installAllPlugins` left `false`. The opening comment and the one above `Case` both describe the positional layout, so they change with it. A later option will then need a member with a default, an expectation in the loop, and a mention only in the rows that turn it on.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCommandLine against a table of argument lists. Each row holds the arguments and the
- * value expected for every option compared, and one loop parses the row and compares them one by
- * one.
+ * options expected to differ from their defaults. One loop parses the row and compares every
+ * option, those the row leaves out with their defaults.
  */
 #include "app/YCommandLine.h"
 #include "fixtures/InstallerFixtures.h"
@@ -13,11 +13,17 @@
 
 namespace {
 
-// The rows fill these members by position, so a new or moved member means changing each row.
+// A row names the members it sets, in the order declared here. The others keep these defaults,
+// which are those of YRunOptions, and are compared all the same.
 struct Case {
     std::vector<std::string> arguments;
-    bool help, silent, uninstall, vst3Only, fromPlugin, all;
-    std::vector<std::string> names;
+    bool help = false;
+    bool silent = false;
+    bool uninstall = false;
+    bool vst3Only = false;
+    bool launchedFromPlugin = false;
+    bool installAllPlugins = false;
+    std::vector<std::string> names = {};
 };
 
 // Keeps order and empty names, so "a;;b" must come back as three entries.
@@ -33,21 +39,22 @@
 // split at ";" with empty names kept, "/help" ending the reading.
 TEST(CommandLine, ReadsTheSwitchesInOrder) {
     // An argument after "/silent" can play two parts: "/dorovuz" there sets vst3Only and is also
-    // taken as the name list, which clears all, while "/uninstall" is not taken as a name. An
-    // unknown argument such as "--help" is passed over and the reading goes on.
+    // taken as the name list, which clears installAllPlugins, while "/uninstall" is not taken as a
+    // name. An unknown argument such as "--help" is passed over and the reading goes on.
     const Case cases[] = {
-        {{}, false, false, false, false, false, false, {}},
-        {{"/silent"}, false, true, false, false, false, true, {}},
-        {{"/SiLeNt", "a;;b"}, false, true, false, false, false, false, {"a", "", "b"}},
-        {{"--silent", "Aurora Synth"}, false, false, false, false, false, false, {}},
-        {{"/silent", "/uninstall"}, false, true, true, false, false, true, {}},
-        {{"/silent", "/dorovuz"}, false, true, false, true, false, false, {"/dorovuz"}},
-        {{"/DOROVUZ", "/Uninstall"}, false, false, true, true, false, false, {}},
-        {{"--uninstall", "--dorovuz", "--launchfromplugin"}, false, false, false, false, false, false, {}},
-        {{"/launchfromplugin", "/help", "/silent"}, true, false, false, false, true, false, {}},
-        {{"--help", "/silent"}, false, true, false, false, false, true, {}},
-        {{"/silentx", "-silent", "silent"}, false, false, false, false, false, false, {}},
-        {{"/silent", "a;b;"}, false, true, false, false, false, false, {"a", "b"}},
+        {},
+        {.arguments = {"/silent"}, .silent = true, .installAllPlugins = true},
+        {.arguments = {"/SiLeNt", "a;;b"}, .silent = true, .names = {"a", "", "b"}},
+        {.arguments = {"--silent", "Aurora Synth"}},
+        {.arguments = {"/silent", "/uninstall"},
+         .silent = true, .uninstall = true, .installAllPlugins = true},
+        {.arguments = {"/silent", "/dorovuz"}, .silent = true, .vst3Only = true, .names = {"/dorovuz"}},
+        {.arguments = {"/DOROVUZ", "/Uninstall"}, .uninstall = true, .vst3Only = true},
+        {.arguments = {"--uninstall", "--dorovuz", "--launchfromplugin"}},
+        {.arguments = {"/launchfromplugin", "/help", "/silent"}, .help = true, .launchedFromPlugin = true},
+        {.arguments = {"--help", "/silent"}, .silent = true, .installAllPlugins = true},
+        {.arguments = {"/silentx", "-silent", "silent"}},
+        {.arguments = {"/silent", "a;b;"}, .silent = true, .names = {"a", "b"}},
     };
     for (const Case& c : cases) {
         YStringArray arguments;
@@ -63,8 +70,8 @@
         EXPECT_EQ(options.silent, c.silent) << shown;
         EXPECT_EQ(options.uninstall, c.uninstall) << shown;
         EXPECT_EQ(options.vst3Only, c.vst3Only) << shown;
-        EXPECT_EQ(options.launchedFromPlugin, c.fromPlugin) << shown;
-        EXPECT_EQ(options.installAllPlugins, c.all) << shown;
+        EXPECT_EQ(options.launchedFromPlugin, c.launchedFromPlugin) << shown;
+        EXPECT_EQ(options.installAllPlugins, c.installAllPlugins) << shown;
         EXPECT_EQ(Names(options), c.names) << shown;
     }
 }
